The captions of the teacher's button menus are kept in several places that have to agree. Input-method sync and the resume caption are missing from the command list, so the caption list adds them by hand and running a command by caption tests for them separately. A new or renamed caption can easily be offered in one place and ignored in another. I want each caption, its menu item where it has one, and what choosing it does to be stated together, with the lists and the lookup following from that. Captions, order, texts and results must stay exactly as they are.

The set of menu captions is currently described three times. `menuCommands()` builds the items that have a `MenuCommand`. `menuCaptions()` puts `kSyncInputMethods` in front of those captions and `resumeCaptionText()` after them. `runMenuCommand` compares against the sync caption, then against the two pause captions, and only then scans the stored commands. None of these functions derives the full set from another.

The cause is that `MenuCommand` cannot describe two of the captions well. Its `Menu` enum has Zhuyin, deduction, connections and status lists, but nothing for the sync button. The resume caption is the second face of an item that is stored once, with the pause caption. Both were therefore left out of the list and patched back in wherever a caption matters. The comments in these functions exist mostly to explain that patching.

The cost appears when a caption is added that is not an ordinary stored command. It needs a line in `menuCaptions()` and a branch in `runMenuCommand`, and the compiler notices neither if one is forgotten. The result would be a caption that the class claims to know but answers with `false`, or one that runs although the caption list omits it. The present captions do agree, so I am removing a trap and not correcting a wrong result.

I want one file-local table whose row holds the caption, the action that choosing it starts, and optionally the `MenuCommand` that the menus show. The optional member is what the present model lacks, because it lets sync and resume be full rows without pretending to be menu items. `menuCommands()` then collects the rows that have a command, `menuCaptions()` collects the captions, and `runMenuCommand` finds a row and starts it.

The obvious alternative is to append sync and resume to `menuCommands()` itself. That would change what callers get: the command bar iterates over that list, so it would probably draw a second pause item and a sync entry in some menu. Marking them with a new field on `MenuCommand` would mean changing the header and every reader of the struct. Keeping the table in the anonymous namespace leaves the public shape alone.

For the action I use `std::function<void(TeacherCommands&)>`. It accepts a pointer to a member function directly, including `syncInputMethods`, whose `int` result is dropped just as `runMenuCommand` drops it now. It also accepts a lambda that captures a command, which the ordinary rows need. The methods involved are public, so file-local code may call them, and the table can be shared between instances because the object is passed in at the call. This needs `<functional>`, and `<utility>` for moving the function into its row.

Ordinary rows start by calling `run` with their own command. I keep the switch in `run` as the single meaning of an `Action`, because outside code can hand it a `MenuCommand` directly and because a switch over the enum is easy to check for completeness. Repeating the Zhuyin or deduction calls in the table would bring back the kind of duplication I am removing.

The pause item needs care, since there are two rules today and both must survive. `run` looks at `m_server.isPaused()` and picks the opposite. `runMenuCommand` ignores the server and follows the caption it was given. If the pause row also went through `run`, passing the pause caption while already paused would resume the connections. So the pause row carries the stored `PauseOrResume` command for the menus, but its action is `pauseConnections`, and the resume row's action is `resumeConnections`.

Take the caption "恢復接受學生連線". Today it fails the sync comparison, enters the branch for the two pause captions, is not equal to the pause caption, and so calls `resumeConnections` and returns true. In the table it is the last of 17 rows, and the scan reaches it, calls `resumeConnections` and returns true. The rows before it have different captions, so moving it from an early test to the end of a scan has no effect.

Take "0.5" as an ordinary value. Today it passes both special tests and matches the fifth stored command, after the four Zhuyin ones, and `run` calls `setDeduction` with "0.5". In the table it is the sixth row, because sync comes first, and its action calls `run` with an equal command. A caption that belongs to no row still falls out of the loop and gives false.

Order matters in both public lists. The rows go sync, four Zhuyin, six deduction values, pause, reset, three status lists, resume. Read as captions, that is the present sequence of 17. With sync and resume skipped, it is the present sequence of 15 commands. The status kinds keep the order connected, Zhuyin, deduction, and since they are written straight into the table, the separate array of kinds has no further use.

The commands are currently written as positional braces, with empty braces for the fields that do not apply. I would build them through small functions that set the relevant field by name, so a row reads as a Zhuyin, deduction or status-list command. The base function still fills all six fields, with `false` and empty braces, so unused fields keep the values they have now. The sync and Zhuyin captions move from named constants into their rows, because each is then used only once.

Lifetime stays simple. `menuCommands()` returns a reference to a static list built on the first call, and I keep that, since callers may hold on to the reference. The table is a function-local static too, so it is built when first needed and does not depend on the initialisation order of other files. `run` can drop its local `Action` alias, because the table code needs the same alias at file scope.

A test should pin the exact caption sequence, and check that `menuCommands()` holds 15 commands with neither the sync nor the resume caption among them. It should also pass the pause caption while the server is already paused and expect it to stay paused, then run the stored pause command in the same state and expect it to resume. That pair separates the two rules most clearly. An unknown caption must still return false.

@@ -1,7 +1,10 @@
 /*
  * Turns the teacher's menu choices into control messages for the student PCs and runs the
  * console's classroom actions: the select-all toggle, pausing, resetting, switching the collection
- * mode and the status lists. `run` and `runMenuCommand` dispatch to the command methods. A command
+ * mode and the status lists. Each caption that `runMenuCommand` takes is one row of `menuEntries`,
+ * which holds the caption, what choosing it starts and, where there is one, its menu command;
+ * `menuCommands`, `menuCaptions` and `runMenuCommand` all read that table. `run` dispatches a menu
+ * command to the command methods. A command
  * that addresses students gets its addresses from `targets`, which checks the student table
  * through `CommandQueries`, and passes them to `send`, which writes one message per address
  * through `ControlServer`. The select-all state lives in `m_selectAllNext`, while the pause state
@@ -19,26 +22,111 @@
 #include "store/SqlError.h"
 #include "wire/ControlWords.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
-const QString kSyncInputMethods = QStringLiteral("同步輸入法設定");
-const QString kDisableZyAll = QStringLiteral("全部禁用注音");
-const QString kEnableZyAll = QStringLiteral("全部啟用注音");
-const QString kDisableZySelected = QStringLiteral("禁用注音(已選擇之學生)");
-const QString kEnableZySelected = QStringLiteral("啟用注音(已選擇之學生)");
 const QString kNoRows = QStringLiteral("系統沒有偵測到任何學生電腦資料");
 const QString kNoneSelected = QStringLiteral("您尚未選取任何學生電腦資料");
 const QString kNoRowsToSelect = QStringLiteral("系統沒有偵測到任何學生電腦資料可供選取");
 
-// The order of this array is the order of the status-list entries in `menuCommands()`.
-const StatusLists::Kind kStatusKinds[] = {StatusLists::Kind::Connected, StatusLists::Kind::Zhuyin,
-                                          StatusLists::Kind::Deduction};
+using MenuCommand = TeacherCommands::MenuCommand;
+using Action = MenuCommand::Action;
+using Menu = MenuCommand::Menu;
+
+// One caption of the button menus and what belongs to it.
+struct MenuEntry {
+    QString caption;
+    // What `runMenuCommand` does for the caption.
+    std::function<void(TeacherCommands&)> start;
+    // The item `menuCommands()` offers under the caption; nullopt for a caption without an item of
+    // its own there (input-method sync, and the resume caption of the pause item).
+    std::optional<MenuCommand> command;
+};
 
 // For example, `disabled == true` gives the `disableZhuyin()` control word followed by the text
 // "True"; `false` appends "False".
 QString zhuyinMessage(bool disabled) {
     return controlwords::disableZhuyin() +
            (disabled ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
+// A command without a payload; the three functions below each set the field their action reads.
+MenuCommand plainCommand(Action action, Menu menu, const QString& caption) {
+    return {action, menu, caption, false, {}, {}};
+}
+
+// `action` is `ZhuyinForAll` or `ZhuyinForSelected`.
+MenuCommand zhuyinCommand(Action action, bool disabled, const QString& caption) {
+    MenuCommand command = plainCommand(action, Menu::Zhuyin, caption);
+    command.disableZhuyin = disabled;
+    return command;
+}
+
+// The value is both the caption and the payload, so the "0.5" command sends `deduction()`
+// followed by "0.5".
+MenuCommand deductionCommand(const QString& value) {
+    MenuCommand command = plainCommand(Action::Deduction, Menu::Deduction, value);
+    command.deduction = value;
+    return command;
+}
+
+MenuCommand statusListCommand(StatusLists::Kind kind) {
+    MenuCommand command =
+        plainCommand(Action::StatusList, Menu::StatusLists, StatusLists::menuCaption(kind));
+    command.list = kind;
+    return command;
+}
+
+// The ordinary entry: its caption does what `run` does with its command.
+MenuEntry commandEntry(const MenuCommand& command) {
+    return {command.caption, [command](TeacherCommands& commands) { commands.run(command); },
+            command};
+}
+
+// `run` pauses or resumes by the server's state, but the pause caption always pauses. The entry
+// therefore starts `pauseConnections` itself instead of running its command.
+MenuEntry pauseEntry() {
+    const MenuCommand command = plainCommand(Action::PauseOrResume, Menu::Connections,
+                                             TeacherCommands::pauseCaptionText());
+    return {command.caption, &TeacherCommands::pauseConnections, command};
+}
+
+// A caption that `menuCommands()` does not offer.
+MenuEntry captionOnlyEntry(const QString& caption, std::function<void(TeacherCommands&)> start) {
+    return {caption, std::move(start), std::nullopt};
+}
+
+// Every caption `runMenuCommand` takes, in the order of `menuCaptions()`; the entries that have a
+// command are in the order of `menuCommands()`. Built once, on the first call.
+const QList<MenuEntry>& menuEntries() {
+    static const QList<MenuEntry> entries = [] {
+        QList<MenuEntry> all{
+            captionOnlyEntry(QStringLiteral("同步輸入法設定"),
+                             &TeacherCommands::syncInputMethods),
+            commandEntry(
+                zhuyinCommand(Action::ZhuyinForAll, true, QStringLiteral("全部禁用注音"))),
+            commandEntry(
+                zhuyinCommand(Action::ZhuyinForAll, false, QStringLiteral("全部啟用注音"))),
+            commandEntry(zhuyinCommand(Action::ZhuyinForSelected, true,
+                                       QStringLiteral("禁用注音(已選擇之學生)"))),
+            commandEntry(zhuyinCommand(Action::ZhuyinForSelected, false,
+                                       QStringLiteral("啟用注音(已選擇之學生)"))),
+        };
+        for (const QString& value : TeacherCommands::deductionValues())
+            all.append(commandEntry(deductionCommand(value)));
+        all.append(pauseEntry());
+        all.append(commandEntry(
+            plainCommand(Action::Reset, Menu::Connections, TeacherCommands::resetCaption())));
+        all.append(commandEntry(statusListCommand(StatusLists::Kind::Connected)));
+        all.append(commandEntry(statusListCommand(StatusLists::Kind::Zhuyin)));
+        all.append(commandEntry(statusListCommand(StatusLists::Kind::Deduction)));
+        all.append(captionOnlyEntry(TeacherCommands::resumeCaptionText(),
+                                    &TeacherCommands::resumeConnections));
+        return all;
+    }();
+    return entries;
 }
 } // namespace
 
@@ -63,40 +151,27 @@
 }
 
 const QList<TeacherCommands::MenuCommand>& TeacherCommands::menuCommands() {
-    using Action = MenuCommand::Action;
-    using Menu = MenuCommand::Menu;
-    // The list is built once, on the first call, and every later call returns that same list. The
-    // pause item is stored with the pause caption only, so the resume caption has to be handled
-    // outside this list.
+    // The list is built once, on the first call, and every later call returns that same list. It
+    // holds the entries that have a command, so the pause item is in it once, with the pause
+    // caption.
     static const QList<MenuCommand> commands = [] {
-        QList<MenuCommand> all{
-            {Action::ZhuyinForAll, Menu::Zhuyin, kDisableZyAll, true, {}, {}},
-            {Action::ZhuyinForAll, Menu::Zhuyin, kEnableZyAll, false, {}, {}},
-            {Action::ZhuyinForSelected, Menu::Zhuyin, kDisableZySelected, true, {}, {}},
-            {Action::ZhuyinForSelected, Menu::Zhuyin, kEnableZySelected, false, {}, {}},
-        };
-        // Each deduction value is both the caption and the payload, so the "0.5" entry sends
-        // `deduction()` followed by "0.5".
-        for (const QString& value : deductionValues())
-            all.append({Action::Deduction, Menu::Deduction, value, false, value, {}});
-        all.append({Action::PauseOrResume, Menu::Connections, pauseCaptionText(), false, {}, {}});
-        all.append({Action::Reset, Menu::Connections, resetCaption(), false, {}, {}});
-        for (const StatusLists::Kind kind : kStatusKinds)
-            all.append({Action::StatusList, Menu::StatusLists, StatusLists::menuCaption(kind),
-                        false, QString(), kind});
-        return all;
+        QList<MenuCommand> offered;
+        for (const MenuEntry& entry : menuEntries()) {
+            if (entry.command)
+                offered.append(*entry.command);
+        }
+        return offered;
     }();
     return commands;
 }
 
 QStringList TeacherCommands::menuCaptions() {
     // The sync caption comes first, then the 15 command captions (4 Zhuyin, 6 deduction, pause,
-    // reset, 3 status lists), then the resume caption, giving 17 captions. This makes both
-    // captions of the pause item present.
-    QStringList captions{kSyncInputMethods};
-    for (const MenuCommand& command : menuCommands())
-        captions << command.caption;
-    captions << resumeCaptionText();
+    // reset, 3 status lists), then the resume caption, giving 17 captions. Both captions of the
+    // pause item are present because each has an entry.
+    QStringList captions;
+    for (const MenuEntry& entry : menuEntries())
+        captions << entry.caption;
     return captions;
 }
 
@@ -278,7 +353,6 @@
 }
 
 void TeacherCommands::run(const MenuCommand& command) {
-    using Action = MenuCommand::Action;
     // The counts returned by the send commands are discarded here. `SyncInputMethods` is handled
     // even though no entry of `menuCommands()` carries it.
     switch (command.action) {
@@ -311,24 +385,12 @@
 }
 
 bool TeacherCommands::runMenuCommand(const QString& caption) {
-    // The sync caption is not in `menuCommands()`, so it is matched here first.
-    if (caption == kSyncInputMethods) {
-        syncInputMethods();
-        return true;
-    }
-    // Chooses by the caption that was passed, not by the server state. This lets the resume
-    // caption, which no stored command carries, still resume.
-    if (caption == pauseCaptionText() || caption == resumeCaptionText()) {
-        if (caption == pauseCaptionText())
-            pauseConnections();
-        else
-            resumeConnections();
-        return true;
-    }
-    // A linear scan in menu order; the first entry with an equal caption runs.
-    for (const MenuCommand& command : menuCommands()) {
-        if (command.caption == caption) {
-            run(command);
+    // A linear scan in table order; the first entry with an equal caption is started. The pause
+    // and resume captions are separate entries, so the caption that was passed decides between
+    // them, not the server state.
+    for (const MenuEntry& entry : menuEntries()) {
+        if (entry.caption == caption) {
+            entry.start(*this);
             return true;
         }
     }
